The string loading tests only look strings up through the process-wide resource handle. Loading a string from a module that the caller names is unchecked. Cover that too, including an id that exists nowhere, so that reading the wrong module is noticed.

The CStringLoad fixture describes itself as loading through the process-wide resource handle, with the executable as fallback, and its tests follow that. CString also declares LoadString(HINSTANCE, UINT), where the caller names the module, and no check calls it. If that overload ignored its first argument and used the resource handle instead, these tests would still pass.

The useful check is one where the named module and the resource handle disagree. IDS_IN_BOTH suits this, because the library and the executable each hold their own text for it. With the handle set to null, which reads back as the instance handle, loading IDS_IN_BOTH from m_hLibrary must give "library copy". With the handle set to m_hLibrary, loading it from the module that GetModuleHandleW(nullptr) returns must give "executable copy". An overload that ignored its argument would give the opposite text in both cases. Checking both directions matters, since a single one could pass by accident if the overload always preferred one module.

The third case is IDS_MISSING, for which AfxFindStringResourceHandle already answers null while the library is set. The header promises that a missing id empties the string and answers FALSE. At that point str still holds "executable copy", so the expected empty text also proves that the old content is cleared. I do not check an id that exists only in the other module, because the header does not say plainly whether a named module has a fallback, and a test should not settle that by guessing.

I keep this as a separate test in the same fixture instead of adding columns to an existing table, since the handle and the named module have to be set against each other and a short sequence shows that more clearly. The fixture already owns the library and restores the saved handle, so it needs no new members. Its comment and the summary at the top of the file describe only the handle-based lookup, so both have to mention the named module as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the string class in three groups: formatting with Windows runtime conventions, loading
- * strings from the current resource module and then the executable, and everyday operations. Those
+ * strings from the current resource module and then the executable, or from a module named in the
+ * call, and everyday operations. Those
  * operations are search, trim, edit, buffer access, narrowing and tokenizing. Format tests keep
  * each case as a lambda, so every case builds its own string. The loading fixture loads a test
  * library for each test and saves the process resource handle. It gives the handle back before
@@ -75,7 +76,8 @@
     EXPECT_EQ(L'>', s[5001]);
 }
 
-// Loads through the process-wide resource handle, falling back to the executable.
+// Loads through the process-wide resource handle, falling back to the executable, or from a module
+// named in the call.
 class CStringLoad : public testing::Test
 {
 protected:
@@ -151,6 +153,22 @@
     EXPECT_EQ(nullptr, AfxFindStringResourceHandle(IDS_MISSING));
 }
 
+TEST_F(CStringLoad, NamedModuleWinsOverTheResourceHandle)
+{
+    // The resource handle stands for the other module each time, so the text tells which was read.
+    CString str(L"previous");
+    AfxSetResourceHandle(nullptr);
+    EXPECT_TRUE(str.LoadString(m_hLibrary, IDS_IN_BOTH));
+    EXPECT_STREQ(L"library copy", str.GetString());
+    AfxSetResourceHandle(m_hLibrary);
+    EXPECT_TRUE(str.LoadString(::GetModuleHandleW(nullptr), IDS_IN_BOTH));
+    EXPECT_STREQ(L"executable copy", str.GetString());
+
+    // An id that neither module has empties the string here too.
+    EXPECT_FALSE(str.LoadString(m_hLibrary, IDS_MISSING));
+    EXPECT_STREQ(L"", str.GetString());
+}
+
 TEST_F(CStringLoad, UnsetResourceHandleIsTheInstance)
 {
     // After null is set, reading the handle back gives the instance handle.
